WorldChangeStamp exists so that code running every frame can tell cheaply whether a world pose has to be worked out again, but it is barely tested. Today one child is checked, after one SetPosition on its direct parent. A rotation or local-pose write that left the stamp alone would go unnoticed, and dependent code would keep stale poses. Please extend the core detail tests to cover turning through SetForward and SetEulerAngles, SetLocalPose on a middle object, a second level of children, and copies placed under a parent. Reading poses must still leave the stamps unchanged.

WorldChangeStamp is a number that a caller keeps and compares later. If it has not grown, the world pose is still the one the caller last used, and the matrix work for that object can be skipped. That makes it part of a hot path, probably the per-frame one in rendering or physics. This file holds tests, so I have no loop to speed up here. What I can do is pin down the contract that makes skipping the work safe.

The present check is narrow. It takes the stamp of a child, reads the child's Position, expects the same stamp, moves the parent with SetPosition, and expects a larger stamp and a child position of (0, 1, 0). That covers one setter and one level of depth, and the written object is always the parent of the one being checked. WritableForwardTurnsTheObject turns an object with SetForward and SetEulerAngles, but it looks only at the resulting directions and never at the stamp.

The stamp can fail in two ways. If a setter does not advance it, a caller that trusts it keeps a stale pose. If a read advances it, the result stays correct, but the caller repeats the work on every frame and the stamp saves nothing. The second failure is the harder one to notice, because no pose comes out wrong. So I want both directions tested: growth after each write I add, and equality after reads.

For rotations I extend the forward test, since it already makes the two writes I care about. I give the arrow a child called Tip with no rotation of its own, and I take the stamps of both objects before SetForward. After the write both must have grown, and the tip must face (1, 0, 0) as the arrow does. I then store the stamps again, so the existing reads of Forward, Up and EulerAngles run between two known points. Before SetEulerAngles both stamps must equal the stored ones, and afterwards both must be larger.

Suppose SetEulerAngles rotated the object but forgot the stamp. With the present lines, the input (90, 0, 0) gives a Forward of (0, -1, 0) and the test passes. With the new lines the direction is still right, but the stamp of the arrow equals the value stored after SetForward, so EXPECT_GT fails. The failure points at the setter itself, and not at some consumer that shows an old pose much later.

In the subtree test I add a grandchild. An implementation that told only direct children about a write would satisfy the present check, so depth has to be tested separately. After the parent moves to (0, 1, 0), the grandchild must also stand at (0, 1, 0) with a larger stamp. Then I write the child with SetLocalPose. This is a local write in the middle of the chain, so it checks the written transform itself as well as the one below it. The parent is at y 1 and the new local y is 2, so child and grandchild both end up at (0, 3, 0).

The last case in that test turns the parent to 90 degrees about y. The child sits on the parent's y axis, so its position stays (0, 3, 0), and so does the grandchild's. Only the rotation differs, and the grandchild now faces (1, 0, 0). An implementation that compared world positions to decide whether anything had changed would miss this write. I therefore check the unchanged positions next to the larger stamps, so that the test shows why the position alone is not enough.

Copies are worth a case because Instantiate attaches them to the parent by its own route, and that may not be the one CreateObject takes. The test already has two copies under one parent: the one that keeps its local pose, and the one placed at world x 5, whose local x is -95 because the parent stands at x 100. Moving the parent to x 200 must advance both stamps. The first copy has a local position of (1, 2, 3) and lands at (201, 2, 3), and the placed copy lands at (105, 0, 0). Both local positions must stay as they were.

I considered a separate test that goes through the setters in a table. The existing scenes already hold the objects and make most of the writes, though, and a stamp check beside the pose check shows that the two belong together. I also keep to comparisons with an earlier stamp. The existing comment says that the test relies on growth and not on a particular value, and fixed numbers would tie the test to how the engine counts.

There are two expectations I leave out on purpose. One is what happens to the stamp when a write stores the pose an object already has. The other is whether a write to a child touches its parent's stamp. The existing checks settle neither, so asserting them would invent a rule. All the existing expectations stay, and only test code is involved, so nothing changes for the engine or its callers.

@@ -31,6 +31,18 @@
   EXPECT_EQ(placed->transform.Position(), (Vector3{5, 0, 0}));
   // Here the local position is worked back from the world one: 5 - 100 = -95.
   EXPECT_EQ(placed->transform.LocalPosition(), (Vector3{-95, 0, 0}));
+  // Both copies belong to the parent's subtree, so a later move of the parent has to reach them and
+  // show in their stamps, while the local position of each stays as it was.
+  std::uint64_t copyStamp = copy->transform.WorldChangeStamp();
+  std::uint64_t placedStamp = placed->transform.WorldChangeStamp();
+  parent->transform.SetPosition({200, 0, 0});
+  EXPECT_GT(copy->transform.WorldChangeStamp(), copyStamp);
+  EXPECT_GT(placed->transform.WorldChangeStamp(), placedStamp);
+  EXPECT_EQ(copy->transform.Position(), (Vector3{201, 2, 3}));
+  EXPECT_EQ(copy->transform.LocalPosition(), (Vector3{1, 2, 3}));
+  // -95 + 200 = 105.
+  EXPECT_EQ(placed->transform.Position(), (Vector3{105, 0, 0}));
+  EXPECT_EQ(placed->transform.LocalPosition(), (Vector3{-95, 0, 0}));
 }
 
 TEST(CoreDetails, BindingsPassAFixedValueOrTheEventValue) {
@@ -59,12 +71,28 @@
 
 TEST(CoreDetails, WritableForwardTurnsTheObject) {
   TestWorld w;
-  SceneObject* o = w.NewScene().CreateObject("Arrow");
+  Scene& s = w.NewScene();
+  SceneObject* o = s.CreateObject("Arrow");
+  // The tip has no rotation of its own, so it faces the way the arrow does.
+  SceneObject* tip = s.CreateObject("Tip", &o->transform);
+  std::uint64_t arrowStamp = o->transform.WorldChangeStamp();
+  std::uint64_t tipStamp = tip->transform.WorldChangeStamp();
   o->transform.SetForward({1, 0, 0});
+  EXPECT_GT(o->transform.WorldChangeStamp(), arrowStamp);
+  EXPECT_GT(tip->transform.WorldChangeStamp(), tipStamp);
+  EXPECT_EQ(tip->transform.Forward(), (Vector3{1, 0, 0}));
+  arrowStamp = o->transform.WorldChangeStamp();
+  tipStamp = tip->transform.WorldChangeStamp();
   EXPECT_EQ(o->transform.Forward(), (Vector3{1, 0, 0}));
   EXPECT_EQ(o->transform.Up(), (Vector3{0, 1, 0}));
   EXPECT_NEAR(o->transform.EulerAngles().y, 90.0f, 1e-3f);
+  // The reads above leave both stamps alone, so the growth below comes from the next turn.
+  EXPECT_EQ(o->transform.WorldChangeStamp(), arrowStamp);
+  EXPECT_EQ(tip->transform.WorldChangeStamp(), tipStamp);
   o->transform.SetEulerAngles({90, 0, 0});
+  EXPECT_GT(o->transform.WorldChangeStamp(), arrowStamp);
+  EXPECT_GT(tip->transform.WorldChangeStamp(), tipStamp);
+  EXPECT_EQ(tip->transform.Forward(), (Vector3{0, -1, 0}));
   EXPECT_EQ(o->transform.Forward(), (Vector3{0, -1, 0})) << "Euler x 90 looks straight down";
 }
 
@@ -73,15 +101,42 @@
   Scene& s = w.NewScene();
   SceneObject* parent = s.CreateObject("Parent");
   SceneObject* child = s.CreateObject("Child", &parent->transform);
+  SceneObject* grandchild = s.CreateObject("Grandchild", &child->transform);
   // Stamps are only compared with an earlier one, so the test relies on growth and not on a
   // particular value.
   std::uint64_t before = child->transform.WorldChangeStamp();
+  std::uint64_t grandBefore = grandchild->transform.WorldChangeStamp();
   child->transform.Position();  // reading does not change it
+  grandchild->transform.Position();
   EXPECT_EQ(child->transform.WorldChangeStamp(), before);
+  EXPECT_EQ(grandchild->transform.WorldChangeStamp(), grandBefore);
   parent->transform.SetPosition({0, 1, 0});
   // Only the parent was written, yet the child's stamp grows, since its world pose moved too.
   EXPECT_GT(child->transform.WorldChangeStamp(), before);
   EXPECT_EQ(child->transform.Position(), (Vector3{0, 1, 0}));
+  EXPECT_GT(grandchild->transform.WorldChangeStamp(), grandBefore) << "the write goes past direct children";
+  EXPECT_EQ(grandchild->transform.Position(), (Vector3{0, 1, 0}));
+
+  // A local write halfway down counts too, for the written transform and for the one below it.
+  before = child->transform.WorldChangeStamp();
+  grandBefore = grandchild->transform.WorldChangeStamp();
+  child->transform.SetLocalPose({0, 2, 0}, Quaternion::Identity(), {1, 1, 1});
+  EXPECT_GT(child->transform.WorldChangeStamp(), before);
+  EXPECT_GT(grandchild->transform.WorldChangeStamp(), grandBefore);
+  // The parent stands at y 1, so the local y of 2 becomes 3 in the world.
+  EXPECT_EQ(child->transform.Position(), (Vector3{0, 3, 0}));
+  EXPECT_EQ(grandchild->transform.Position(), (Vector3{0, 3, 0}));
+
+  // The child stands on the parent's y axis, so this turn moves neither position. The stamps still
+  // grow, since the world rotation is part of the pose.
+  before = child->transform.WorldChangeStamp();
+  grandBefore = grandchild->transform.WorldChangeStamp();
+  parent->transform.SetEulerAngles({0, 90, 0});
+  EXPECT_GT(child->transform.WorldChangeStamp(), before);
+  EXPECT_GT(grandchild->transform.WorldChangeStamp(), grandBefore);
+  EXPECT_EQ(child->transform.Position(), (Vector3{0, 3, 0}));
+  EXPECT_EQ(grandchild->transform.Position(), (Vector3{0, 3, 0}));
+  EXPECT_EQ(grandchild->transform.Forward(), (Vector3{1, 0, 0}));
 }
 
 TEST(CoreDetails, LogGoesToAFileAndRoutineFailuresAreLoggedWithTheComponent) {
